When `configureLogging` runs more than once in a process for the same record and work folder, the record's service trace is appended in full to `QV_GetDownloaderInfo.log` each time. The file then suggests more service queries than were made, which misleads anyone diagnosing a download. Within one process, a folder's file should receive only the part of the trace that the last call for that folder did not already put there. If the file has been removed or emptied in between, the whole trace should be written again. A write that stops short should be reported in the log, and the next call should complete it.

`configureLogging` ends by calling `writeServiceTrace(folder, record.serviceTrace)`. That function opens `QV_GetDownloaderInfo.log` in append mode and writes the whole string. It keeps no memory of what it wrote before, and the record reaches `configureLogging` as a const reference, so its trace is still there after the write. A second call with the same record and folder therefore puts the same lines into the file again.

This is not a theoretical sequence. The startup code calls `configureLogging` on the loaded record, and the install session calls it again with its own `workFolder_`. Both probably hold the same record, and when they get the same folder, the trace appears twice. The file is supposed to show which queries were made to the service, so a repeated block reads like a repeated query, and nothing in the file distinguishes the two.

Take a trace of `query 1\n`, which is 8 bytes, and a folder without a trace file. Under the present lines the first call leaves 8 bytes and the second leaves 16, with the same line twice. If the record has meanwhile made another query and its trace is `query 1\nquery 2\n`, the second call appends all 16 bytes and the file holds 24. What I want is 8 bytes in the first case and 16 in the second, with each query present once.

The obvious shortcut is to clear `serviceTrace` after writing it. I reject that because the record is const here and is meant to be read-only once it is loaded. A single "already written" flag is no better. The session may be given a different folder from the one startup used, and the trace belongs beside the log in that folder too. A flag would also drop lines that the record gained after the first call.

So I remember, for each folder, the text of the last trace that went into its file. If the new trace begins with that text, only the remainder is appended, and for an unchanged trace the remainder is empty. If it does not begin with that text, it is a different trace, and it is appended whole as it is today. A map from folder to text is enough for this, and it lives beside the function in the anonymous namespace, so the signature of `configureLogging` does not change.

The memory must not outlive the file it describes. If someone deletes the work folder or the trace file between two calls, trusting the map would leave a new file empty. Opening in append mode creates a missing file, so after opening I can seek to the end and check whether the position is 0. When it is, I forget the remembered text and write everything. This also covers a file that was emptied but not deleted, and it needs no separate existence check before the open.

The present code also ignores the result of `fwrite`, and that matters once I remember what was written. If a full disk cuts the write short and I record the whole trace, the missing tail is never written. I therefore record only the prefix that `fwrite` reports, and the next call continues from that point. For this count to mean something, the stream has to be unbuffered. Otherwise `fwrite` can succeed into the buffer and the failure appears only in `fclose`, whose result `FileCloser` discards. `setvbuf` with `_IONBF`, called straight after the open, solves that. The trace goes out in one `fwrite`, so losing the buffer costs practically nothing.

When the remembered text is still shorter than the trace after the write, I log a line saying that the trace is incomplete, in the same manner as the existing message for a file that cannot be opened. That existing message and its early return stay as they are. A failed open leaves the map untouched, so a later call still writes what is missing. An empty trace still returns before anything is opened, so no empty file appears for it.

The map is state shared by the whole process, so it needs a mutex. I hold it for the whole of the open, the write and the update, because two overlapping calls could otherwise both find the same text missing and both append it. The two messages are logged while this mutex is held. That should be safe as long as no log callback calls back into `writeServiceTrace`, and nothing suggests that one does. The change needs `<map>`, and I include `<string>` directly now that the file declares its own string container.

A test should call `configureLogging` twice with one loaded record and a kept work folder, and check that the trace file equals `serviceTrace` exactly. A second case should extend `serviceTrace` between the calls and expect the extended text once. A third should delete the trace file between the calls and expect the full trace back. The memory is only for the running process, so a later run in the same folder still appends its own trace after the earlier one, which keeps the file's append behaviour across runs.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "easylogging++.h"
 #include "product/CConfigure.h"
@@ -18,6 +20,11 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Whether a file just opened for appending holds nothing yet.
+bool isEmptyFile(FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+}
 
 // The log file of logger "default". The logging library opens files by narrow (ANSI) names,
 // which cannot name every folder; it hands each built line here and we write it through the
@@ -50,16 +57,39 @@
   std::unique_ptr<FILE, FileCloser> file_;
 };
 
+// What this process has put in the trace file of each work folder: the last trace given for
+// the folder, as far as it reached the file.
+struct WrittenTraces {
+  std::mutex mutex;
+  std::map<std::wstring, std::string> byFolder;
+};
+WrittenTraces writtenTraces;
+
 // The service queries were made before the record named the work folder; their lines land
-// there now, never in the shared temporary folder.
+// there now, never in the shared temporary folder. Logging is configured more than once in a
+// run, with the same record: a trace that continues the one already in the folder's file adds
+// only its new part, any other trace is appended whole.
 void writeServiceTrace(const std::wstring& folder, const std::string& trace) {
   if (trace.empty()) return;
+  std::lock_guard<std::mutex> lock(writtenTraces.mutex);
   std::unique_ptr<FILE, FileCloser> file(_wfopen((folder + L"\\QV_GetDownloaderInfo.log").c_str(), L"ab"));
   if (!file) {
     LOG(INFO) << " Service trace cannot be written in the work folder";
     return;
   }
-  std::fwrite(trace.data(), 1, trace.size(), file.get());
+  // Unbuffered, so that the count fwrite returns is what the file took.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+  std::string& written = writtenTraces.byFolder[folder];
+  // An empty file is a new one (or was emptied): what was written before is gone.
+  const bool continues = !isEmptyFile(file.get()) && trace.compare(0, written.size(), written) == 0;
+  const std::size_t start = continues ? written.size() : 0;
+  const std::size_t count = std::fwrite(trace.data() + start, 1, trace.size() - start, file.get());
+  // After a short write the next call goes on from here.
+  written.assign(trace, 0, start + count);
+  if (written.size() < trace.size()) {
+    LOG(INFO) << " Service trace is incomplete in the work folder";
+  }
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
   el::Loggers::reconfigureLogger("default", conf);
   el::Helpers::installLogDispatchCallback<WorkFolderLogFile>(kLogFileCallback);
   if (auto* file = el::Helpers::logDispatchCallback<WorkFolderLogFile>(kLogFileCallback)) file->open(logPath);
+  // The record keeps its trace; a repeated call adds only what the folder's file lacks.
   writeServiceTrace(folder, record.serviceTrace);
   return logPath;
 }
